The full-screen letterbox test covers only a desktop that is wider than the game's picture, and there it checks that the bars are black but not that the picture reaches them. A picture drawn too small could pass. The tests should also cover a taller desktop, with bars above and below, and should confirm on both desktops that the picture fills the space between the bars.

The wide-desktop test takes a 1000 x 500 screen and computes left as 167, because 640 scaled by 500 / 480 truncates to 666. It then samples columns 0, 50, 164, 835 and 999 and counts every sample that is not black in in_bars. This proves that nothing is drawn in the bars, but it says nothing about where the picture starts. The check that follows looks at the middle of each colour bar and of the square, and those points lie far from any edge.

That leaves a real hole. Suppose the backend centres the picture at its original 640 x 480 size and does not scale it. It then covers columns 180 to 819, so all five sampled columns are still black and in_bars stays 0. The middles of the colour bars move by only a few pixels within bars that are 80 pixels wide, so they still show the right colours. To close the hole I also sample columns 170 and 830, which are three pixels inside the expected edges, and count black samples there in gaps. The unscaled picture is black in both columns, so gaps is no longer 0. A correctly scaled picture starts at about column 167 and ends at about column 833, so gaps remains 0.

The second need is the other orientation. On a wide desktop the height limits the scale, while on a tall one the width does, and a backend that always scales by height would get only the first case right. I choose an 800 x 700 screen because the scale is then exactly 1.25. The picture is 600 high and top is 50. A backend that scales by height would instead draw the picture over all 700 rows, and the samples in row 0 would not be black. I prefer this to a 640 x 600 screen, where the scale would be 1 and a missing scale would go unnoticed.

The new edge check relies on the picture having no black in it. This holds because the palette of the known picture gives every entry a red and a green that add up to 255, and I state that in a comment since the check depends on it. Comparing the edge samples with exact colours is less attractive: the lower half of the picture is a ramp, and a rounding difference of one pixel in the scaling could shift a colour by more than same_colour allows. For the same reason the samples keep a margin of a few pixels from the computed edges.

The tall test otherwise follows the wide one. It skips when xvfb-run or xwd is missing, asserts the screen size first, and compares the middles of the eight colour bars and the red value 200 of the square at its scaled place. Because it samples the picture's edge rows across the width from column 0 to column 798, it also shows that no bars appear at the sides. The existing checks on the wide desktop keep their values and messages. What remains to be confirmed is that the backend scales by the smaller of the two ratios, which the documented full-screen behaviour and the wide test make probable.

@@ -267,12 +267,16 @@
   const double scale = 500.0 / 480.0;
   const int left = (1000 - static_cast<int>(640 * scale)) / 2;
   const uint8_t black[3] = {0, 0, 0};
-  size_t in_bars = 0;
+  // The picture has no black (red + green is 255 in its whole palette), so black is a gap in it.
+  size_t in_bars = 0, gaps = 0;
   for (int y = 0; y < 500; y += 7) {
     for (int x : {0, 50, left - 3, 1000 - left + 2, 999})
       in_bars += !same_colour(&shot.screen[(y * 1000 + x) * 3], black);
+    for (int x : {left + 3, 1000 - left - 3})
+      gaps += same_colour(&shot.screen[(y * 1000 + x) * 3], black);
   }
   EXPECT_EQ(in_bars, 0u) << "the bars are not black";
+  EXPECT_EQ(gaps, 0u) << "the picture does not reach the bars";
   // The middle of every colour bar and of the square, scaled into the picture's place.
   size_t differing = 0;
   for (int bar = 0; bar < 8; ++bar) {
@@ -286,4 +290,35 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Full screen on a taller desktop: the width sets the scale, with black bars above and below.
+TEST(SdlUnderXvfb, FullScreenOnATallerDesktopIsLetterboxed) {
+  if (!on_path("xvfb-run") || !on_path("xwd")) GTEST_SKIP() << "xvfb-run or xwd is not installed";
+  Shot shot = take_shot({}, "800x700x24");
+  ASSERT_TRUE(shot.ok);
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 700);
+  // 640 x 480 scaled by 800 / 640 is 600 high: bars of 50 above and below.
+  const double scale = 800.0 / 640.0;
+  const int top = (700 - static_cast<int>(480 * scale)) / 2;
+  const uint8_t black[3] = {0, 0, 0};
+  size_t in_bars = 0, gaps = 0;
+  for (int x = 0; x < 800; x += 7) {
+    for (int y : {0, 25, top - 3, 700 - top + 2, 699})
+      in_bars += !same_colour(&shot.screen[(y * 800 + x) * 3], black);
+    for (int y : {top + 3, 700 - top - 3})
+      gaps += same_colour(&shot.screen[(y * 800 + x) * 3], black);
+  }
+  EXPECT_EQ(in_bars, 0u) << "the bars are not black";
+  EXPECT_EQ(gaps, 0u) << "the picture does not reach the bars or the sides";
+  size_t differing = 0;
+  for (int bar = 0; bar < 8; ++bar) {
+    const int x = bar * 80 + 40, y = 120;
+    const int sx = static_cast<int>(x * scale), sy = top + static_cast<int>(y * scale);
+    differing += !same_colour(&shot.screen[(sy * 800 + sx) * 3], &shot.expected[(y * 640 + x) * 3]);
+  }
+  EXPECT_EQ(differing, 0u) << "colour bars that are not in their place";
+  const int sx = static_cast<int>(240 * scale), sy = top + static_cast<int>(320 * scale);
+  EXPECT_EQ(shot.screen[(sy * 800 + sx) * 3], 200) << "the last frame's square";
+}
+
 }  // namespace
